The sail control tests leave parts of the tables' documented layout unchecked. Nothing confirms that row i of the action table holds action i, or that the key rows stay grouped in action order. Key labels are compared only for the actions written out by hand, so an error for any other action passes unnoticed. Please cover the action table's size and row order, the key grouping, and the labels of every action against the key table. The hand-written label cases must stay as strict as they are, and a wrong label count for one action should not hide the results for the others.

SailControls.h makes promises about both tables that a reader of the code can rely on. The action table has 14 rows and row i has Action i. The key table has 23 rows, grouped by action in action order. GetKeyLabelsForAction returns the labels of an action's rows in table order. The input set-up and the key help are both built from these tables, so a layout mistake reaches the player in both places. I want each of these promises to have a test that fails when it is broken.

The present label test loops over Cases, calls GetKeyLabelsForAction for Case.Action and compares the result with Case.Labels. That is a strict comparison, because it checks the count first and then each label with ESearchCase::CaseSensitive. Its weakness is reach: it only sees the actions someone wrote into Cases. The sharing test ends by expecting 23 rows in Second, which pins the number of key rows but says nothing about how they are arranged.

The row order of the action table is the clearest gap. Suppose the rows for Mainsheet and Mainsail, actions 3 and 4, trade places. A search by Action, which is what FindActionDef is for, still finds both rows, so a test that goes through it does not notice. Code that indexes the table by action number would get the wrong row. The new test compares the size with SailActionCount and then each row's Action with its index. For the swapped table it reports 4 against 3 and 3 against 4, and it prints the Name of each row. A static_assert also ties SailActionCount to Zoom, the last enumerator, because an action inserted before Zoom without raising the count would otherwise leave the constant and the enum to drift apart.

Grouping needs its own test, because a label comparison is unlikely to catch it. If a Mainsheet row sits after the Mainsail rows, the action numbers run 3, 4, 3. A function that filters rows by action, as GetKeyLabelsForAction probably does, still returns the Mainsheet labels in the same relative order. The new test compares each row with the one before it, so here it evaluates 4 <= 3, fails, and names the label of the misplaced row. I could use std::is_sorted for this, but it yields a single bool and does not say which row is wrong.

For the labels I prefer to derive the expectation from GetSailKeyBindings rather than write out all 23 labels by hand. A full hand-written copy would be a second key table, and every rewording of a label would have to be made twice. The derived check states the actual contract: for each action from 0 to SailActionCount - 1, the returned labels are those of the rows carrying that action, in table order. If GetKeyLabelsForAction returned one label for an action that has two rows, the new test would report 1 against 2 for that action number, whether or not Cases mentions it.

The derived check has a limit. Both sides come from the same table, so a misspelt Label would agree with itself. That is why the hand-written cases must stay: they are the only place where the label text comes from outside the table. The two tests complement each other, and neither replaces the other. I also add up the rows matched over all actions and expect the sum to equal the table size. A row whose action number is 14 or higher would be matched by no action, and the sum would be 22 instead of 23.

Both label tests need the same comparison, so I move it from the Cases loop into a helper, ExpectLabels, that takes the action and the expected labels. The checks and their messages stay the same. For an expectation of "A", "D" and a result of "D", "A", the count check passes with 2 against 2 and then both labels fail, before and after the move. One behaviour does change: ASSERT_EQ returns from the function it stands in. Today a wrong count ends the whole test at that case, while inside the helper it ends only that action's comparison, and the loop goes on to the next action. The test still fails, but it now reports every action with a wrong count.

The bounds need a little care. The grouping loop starts at row 1 and reads Row - 1, so an empty or one-row table runs no iteration and the unsigned index never wraps. In the action table test the size check is an ASSERT_EQ, so a table of the wrong length is reported as exactly that, without a string of row failures after it. I convert Action to an integer before comparing, so that failures print readable numbers instead of the raw bytes of a uint8 enum.

Apart from the standard header for std::size_t, everything used here is already declared by SailControls.h or its includes, or is used in this file. All the new expectations follow from the layout documented in that header, so they should hold for the tables as they stand. Nothing outside the tests changes. I deliberately leave out checks on bNegate, bDeadZone and the help texts, because the header describes what those fields mean but not which rows should set them, and a test would only be guessing at the intended values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -29,6 +30,29 @@
     return nullptr;
 }
 
+// Expects the labels of Action to be exactly Expected, in that order and letter case.
+void ExpectLabels(ESailAction Action, const std::vector<FString>& Expected)
+{
+    const TArray<FString> Labels = GetKeyLabelsForAction(Action);
+    ASSERT_EQ(Labels.Num(), static_cast<int32>(Expected.size())) << static_cast<int>(Action);
+    for (int32 Index = 0; Index < Labels.Num(); ++Index)
+    {
+        EXPECT_TRUE(Labels[Index].Equals(Expected[Index], ESearchCase::CaseSensitive))
+            << static_cast<int>(Action) << " label " << Index;
+    }
+}
+
+TEST(SailActionTable, RowNumberIsTheActionNumber)
+{
+    static_assert(static_cast<int32>(ESailAction::Zoom) + 1 == SailActionCount, "Zoom is the last action");
+    const auto Defs = GetSailActionDefs();
+    ASSERT_EQ(Defs.size(), static_cast<std::size_t>(SailActionCount));
+    for (std::size_t Row = 0; Row < Defs.size(); ++Row)
+    {
+        EXPECT_EQ(static_cast<std::size_t>(Defs[Row].Action), Row) << Defs[Row].Name;
+    }
+}
+
 TEST(SailKeyTable, EveryKeyIsAnEngineKey)
 {
     // A row copied from a key constant not yet made would hold the invalid (unnamed) key.
@@ -51,6 +75,17 @@
     }
 }
 
+TEST(SailKeyTable, RowsAreGroupedInActionOrder)
+{
+    // Action numbers that never fall from one row to the next also keep each action's rows together.
+    const auto Bindings = GetSailKeyBindings();
+    for (std::size_t Row = 1; Row < Bindings.size(); ++Row)
+    {
+        EXPECT_LE(static_cast<int>(Bindings[Row - 1].Action), static_cast<int>(Bindings[Row].Action))
+            << "row labelled " << Bindings[Row].Label;
+    }
+}
+
 TEST(SailKeyTable, EveryCallSharesOneTable)
 {
     const auto First = GetSailKeyBindings();
@@ -58,6 +93,26 @@
     EXPECT_EQ(First.data(), Second.data());
     EXPECT_EQ(First.size(), 23u);
     EXPECT_EQ(Second.size(), 23u);
+}
+
+TEST(SailKeyTable, LabelsForEveryActionMatchItsRows)
+{
+    std::size_t MatchedRows = 0;
+    for (int32 Number = 0; Number < SailActionCount; ++Number)
+    {
+        const ESailAction Action = static_cast<ESailAction>(Number);
+        std::vector<FString> Expected;
+        for (const FSailKeyBinding& Binding : GetSailKeyBindings())
+        {
+            if (Binding.Action == Action)
+            {
+                Expected.emplace_back(Binding.Label);
+            }
+        }
+        ExpectLabels(Action, Expected);
+        MatchedRows += Expected.size();
+    }
+    EXPECT_EQ(MatchedRows, GetSailKeyBindings().size());
 }
 
 TEST(SailKeyTable, LabelsForAnActionFollowTableOrder)
@@ -76,13 +131,7 @@
     };
     for (const FCase& Case : Cases)
     {
-        const TArray<FString> Labels = GetKeyLabelsForAction(Case.Action);
-        ASSERT_EQ(Labels.Num(), static_cast<int32>(Case.Labels.size())) << static_cast<int>(Case.Action);
-        for (int32 Index = 0; Index < Labels.Num(); ++Index)
-        {
-            EXPECT_TRUE(Labels[Index].Equals(Case.Labels[Index], ESearchCase::CaseSensitive))
-                << static_cast<int>(Case.Action) << " label " << Index;
-        }
+        ExpectLabels(Case.Action, Case.Labels);
     }
 }
 } // namespace
